The string file code repeats its failure handling. In parseStringFile, each of the six checks on an entry passes the line number, the table and the error string along just to report a problem, so the rules for a valid entry are buried in reporting. loadStringFile builds the same "cannot read" message in two places, with a near-identical block for oversized files between them. Please simplify this so that the rules can be read on their own and each of the two functions reports its failures in one place. Message texts, line numbers, the order of the checks and the empty table after a failure must stay as they are.

The loop in parseStringFile does two jobs at once. It decides whether a line is a valid entry, and it reports the outcome to the caller. The second job leaks into the first: each of the six checks ends in a call to fail with lineNumber, table and error, although only the message text differs between those calls. Someone who wants to know what makes an entry valid has to read past the same three arguments six times.

The fail helper is small and correct. It clears the table, writes "line N: " followed by the text, and returns false. Its weakness is its position: it is called from the middle of the checks, so every check needs everything that the report needs. A seventh rule for entries would have to repeat the same arguments again, and the checks cannot be lifted out of the loop without dragging the line number and the error string along.

loadStringFile has the same problem in a different form. It does not use fail, because its messages name a path instead of a line. It has three blocks that each assign error and return false. Two of them build the identical text, "cannot read " plus path.string(), and the third differs only in its prefix, "file too large: ". The steps of reading a file are few, but the blocks between them make up a good part of the function.

Both functions can be simplified by the same idea: the code that finds a problem says only what the problem is, and the public function turns that into the full message. I introduce addEntry, which takes one trimmed line and the table, and readText, which takes the path and a string to fill. Each returns a const char* that describes the problem, or nullptr when all went well.

With that, parseStringFile has a single failure branch. It calls addEntry, and on a non-null result it clears the table, builds the message from lineNumber and the returned text, and returns false. Since this is the only place that needs to do so, fail has no callers left and can go. loadStringFile likewise keeps one branch, which joins the returned prefix and path.string().

I considered a lambda inside parseStringFile that captures lineNumber, table and error. It would shorten the calls, but the checks and the reporting would stay mixed in one loop body, and it would do nothing for loadStringFile. Stretching fail to cover both functions is no better, because one message starts with a line number and the other ends in a path. The helper would need a ready-made string, and each call site would again have to build it.

Returning a std::optional<std::string> or throwing would also work, but both are heavier than the need. All the problem texts are string literals, so a plain pointer to one is valid for the whole run and costs no allocation. The one trap is that the sense is reversed compared with the bool functions nearby: here a null result means success. I state that in the comment above each helper, and naming the variable problem in the callers makes the condition read correctly.

The order of the checks matters, because a line can break more than one rule and the first one found decides the message. addEntry therefore keeps the present sequence: missing '=', empty key, invalid key character, invalid escape, invalid UTF-8, duplicate key. A line such as "=\q" has both an empty key and an unknown escape, and it is still reported as "empty key".

Take the text "a=1", then "# note", then "b" on a third line. Today the first line adds an entry, the comment line is skipped, and the third line reaches the search for '=' and calls fail with 3. The table is emptied and error becomes "line 3: missing '='". With the new code addEntry returns "missing '='" for the third line, and parseStringFile clears the table and builds the same string from lineNumber, which is still 3.

For a repeated key, take "a=1" followed by "a=2". The emplace call keeps the existing entry and returns false in second, so today's message is "line 2: duplicate key". addEntry makes the same emplace call and returns "duplicate key". It does not touch the earlier entry, and at that moment the table still holds "a". The caller then clears it, so the result is an empty table, as now. That split is deliberate: addEntry knows one line, while dropping everything read so far is a decision about the whole file.

On the loading side, a path that does not exist makes file_size set ec. Today that gives "cannot read " plus the path, and readText returns "cannot read " for it, to which loadStringFile appends the same path. A file one byte above kMaxStringFileBytes gets "file too large: " plus the path both before and after, and the size test still comes before the stream is opened. The literal "cannot read " does still occur twice in readText, but building the message and leaving the function no longer do.

The read itself needs some care. The present code creates the string with size zero bytes and reads exactly that many. readText receives the string from its caller, so it resizes it to size, which fills a fresh string with the same zero bytes, and then makes the same in.read call. A file that has shrunk since the size was taken still fails the read. If it does, text may hold partial content, but loadStringFile returns without parsing it.

Two smaller things follow. The loop over the characters of the key becomes std::all_of with isKeyChar, so this check has the same shape as the others, and that calls for the <algorithm> header. The comment at the top of the file says that any error goes through fail, which would no longer be true. I rewrite it to describe who finds a problem and who reports it, and keep the remark that the line count includes blank and comment lines.

Neither public signature changes, so the tests, the fuzz target and the simulated host that call these functions need no adjustment. The tests already cover parsing that succeeds and fails, and loading a good, a missing and an oversized file. What is worth pinning down is the exact error text for each of the six entry problems, an empty table after a failure on a later line, and the choice of message when a line breaks two rules. Such tests should pass with the present code as well as the new code, which makes them a fair check on this refactoring.

@@ -1,12 +1,14 @@
 /*
- * Parses the key=text format into a StringTable: each line is trimmed and checked for an '=' and a
- * key of ASCII letters, digits and underscores, then its text is unescaped and converted from
- * UTF-8 to UTF-16. Any error goes through fail, which empties the table and names the 1-based
- * line; that count includes blank and comment lines. loadStringFile checks the size before reading
- * and hands the whole text to the parser.
+ * Parses the key=text format into a StringTable: each line is trimmed, then addEntry checks it for
+ * an '=' and a key of ASCII letters, digits and underscores, unescapes its text and converts it
+ * from UTF-8 to UTF-16. addEntry and readText only say what is wrong; the public functions build
+ * the message. For a bad line parseStringFile empties the table and names the 1-based line; that
+ * count includes blank and comment lines. loadStringFile gets the whole text from readText, which
+ * checks the size before reading, and hands it to the parser.
  */
 #include "platform/string_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -106,10 +108,51 @@
     return true;
 }
 
-bool fail(size_t line, const char* what, StringTable& table, std::string& error) {
-    table.clear();
-    error = "line " + std::to_string(line) + ": " + what;
-    return false;
+// Adds the entry of one trimmed line to the table. Returns what is wrong with the line, or nullptr
+// when the entry was added.
+const char* addEntry(std::string_view line, StringTable& table) {
+    // Only the first '=' splits the line, so a text may itself contain '='.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "missing '='";
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty())
+        return "empty key";
+    if (!std::all_of(key.begin(), key.end(), isKeyChar))
+        return "invalid key character";
+
+    std::string unescaped;
+    // The text is trimmed before unescaping, so a trailing "\t" escape survives as a tab while
+    // trailing blanks are dropped.
+    if (!unescape(trim(line.substr(equals + 1)), unescaped))
+        return "invalid escape";
+    std::u16string wide;
+    if (!appendUtf16(unescaped, wide))
+        return "invalid UTF-8";
+    // emplace keeps an existing entry and reports false, which turns a repeated key into an error
+    // rather than an overwrite.
+    if (!table.emplace(std::string(key), std::move(wide)).second)
+        return "duplicate key";
+    return nullptr;
+}
+
+// Reads the whole file at path into text. Returns the start of the error message, to be followed
+// by the path, or nullptr when the file was read.
+const char* readText(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    // file_size fails for a missing path and for anything that is not a regular file, such as a
+    // folder.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "cannot read ";
+    if (size > kMaxStringFileBytes)
+        return "file too large: ";
+    std::ifstream in(path, std::ios::binary);
+    text.resize(size);
+    // Exactly the size seen earlier is read; a file that shrank since then makes the read fail.
+    if (!in || !in.read(text.data(), std::streamsize(size)))
+        return "cannot read ";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,52 +174,20 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        // Only the first '=' splits the line, so a text may itself contain '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return fail(lineNumber, "missing '='", table, error);
-        const std::string_view key = trim(line.substr(0, equals));
-        if (key.empty())
-            return fail(lineNumber, "empty key", table, error);
-        for (char c : key)
-            if (!isKeyChar(c))
-                return fail(lineNumber, "invalid key character", table, error);
-
-        std::string unescaped;
-        // The text is trimmed before unescaping, so a trailing "\t" escape survives as a tab while
-        // trailing blanks are dropped.
-        if (!unescape(trim(line.substr(equals + 1)), unescaped))
-            return fail(lineNumber, "invalid escape", table, error);
-        std::u16string wide;
-        if (!appendUtf16(unescaped, wide))
-            return fail(lineNumber, "invalid UTF-8", table, error);
-        // emplace keeps an existing entry and reports false, which turns a repeated key into an
-        // error rather than an overwrite.
-        if (!table.emplace(std::string(key), std::move(wide)).second)
-            return fail(lineNumber, "duplicate key", table, error);
+        if (const char* problem = addEntry(line, table)) {
+            table.clear();
+            error = "line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
     }
     return true;
 }
 
 bool loadStringFile(const std::filesystem::path& path, StringTable& table, std::string& error) {
     table.clear();
-    std::error_code ec;
-    // file_size fails for a missing path and for anything that is not a regular file, such as a
-    // folder.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    if (size > kMaxStringFileBytes) {
-        error = "file too large: " + path.string();
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(size, '\0');
-    // Exactly the size seen earlier is read; a file that shrank since then makes the read fail.
-    if (!in || !in.read(text.data(), std::streamsize(size))) {
-        error = "cannot read " + path.string();
+    std::string text;
+    if (const char* problem = readText(path, text)) {
+        error = problem + path.string();
         return false;
     }
     return parseStringFile(text, table, error);
